The table tests for skin scripts compile their expressions from source. The compiled form that a skin can store therefore never has to show that it behaves like the source for these rows. A tree that loses a literal, an operator or a parameter on the way would not be noticed there.

Please have the skin API, property read and binding tables, the var parameter case and the `Ord('')` run-time error hold for a script loaded from its compiled form as well as for its source. Also cover property writes, control flow and hand-built trees in the compiled form. Failures should tell which form broke.

`RunScript` makes a `TPYXScript`, gives it the header plus the body as source, and executes it. `RunLine` sits on top of it and turns one expression into one logged line. The three tables go through `RunLine`, so each row is proof about the path from source text to log and says nothing about the compiled form.

That matters because a script can also be saved with `SaveCompiled` and later loaded with `LoadCompiled`, where the source plays no part. If writing or reading the tree damages some kind of node, a compiled script may still load and then do something else. The tables already hold a broad set of expressions with known answers, so they are the natural check for this.

Take the row `IsFadingEnabled`, which must give `True`. Under the present loop it runs once, from source, and is compared once. With the new helper it runs from source and then from a script loaded out of the compiled form, and both runs must give `True`. If the second differs, the failure message starts with "compiled form" and then names the expression.

The var parameter case shows the same gap with numbers. Today the counter script turns 20 into 41, a `Variant` of 5 into 11, and a one-element list holding 1 into 3, all from source. I want a compiled copy to start from the same 20, 5 and 1 and to reach the same 41, 11 and 3. If the stored tree lost the var marking, the copy would leave the caller's values unchanged and the test would fail.

The central piece is a fixture helper that compiles a script if needed, saves it with `SaveCompiled`, rewinds the stream and loads it into a fresh script. The fresh script never receives the source, so whatever it does must come from the stored tree. It has the same `Owner`, so log prefixes and `Self` match between the two forms.

I considered a second set of tables for the compiled form, but they would drift away from the first set. Running both forms over one table keeps the expected text in one place, and a row added later is covered twice without further work. I also considered making `RunScript` always run both forms, but its callers include scripts that write properties. There the first run could hide a failure of the second, because the first run has already left the right value behind.

So the form becomes an argument of `RunScript` and `RunLine` with the source as its default, and a call that passes only the body keeps its present meaning. `CheckScript` and `CheckLines` are the callers that go through both forms. The optional sender of `RunScript` moves behind the form. The calls in the places I touch pass the body alone, and I still have to check that the same is true of the rest.

`TPYXScriptApiCase` currently stands just above `TheSkinApiAnswers`, after the fixture. A fixture method that takes a table has to know the type, so the struct moves above the fixture, and its comment now refers to `CheckLines`. `CheckLines` takes a `std::span`, which accepts the tables of different lengths as they are and needs the `<span>` header.

The helper has to be able to create a derived script class, because the counter test works with `TPYXScriptTestCounterScript`. I make the class a template parameter that defaults to `TPYXScript`. The compiled copy of the counter is then of the same class as its source, and the comparison does not mix two differences.

The run-time error needs care with the global log. `Ord('')` must log exactly one line, `Owner: Ord of an empty string`, and the test compares the whole log. Running two scripts without clearing it would leave two lines for the second comparison, so the log is cleared before each run. Both scripts must also remain in `assCompiled` afterwards, as the source script is checked for today.

Property writes get a test of their own, which runs only the compiled form. `Owner` starts with a part size of 3, and the script sets it to 9. The sum `$00FF00 + $000011` must arrive as `TColor(0x11FF00)`, since the script's colour order is the reverse of `TColor`. The text `'33'` must end as the integer 33, and `$102030` must become the opaque `0xFF102030` in `Fill`. No source run comes before it that could have set these values already.

Control flow is worth one script as well, because a loop and a branch nest statements in the tree more deeply than a single call does. A `while` loop that counts to 3 and logs `two` in place of 2 must give `1`, `two`, `3` in both forms. Next to it, a copy made before its source script is changed must keep logging the old text, even once that source script has been freed. This pins down that the copy holds its own program.

The trees built by hand cover shapes that compiled scripts are unlikely to produce. One child has a text of 65535 characters, the longest that a 16-bit length can state. Another has a child with neither name nor text, and a third has a text but no name. After saving and loading, the tree must equal the one that was built. Swapping two children must then make the comparison fail, which shows that `SameScriptTrees` really looks at the order.

One limit of the approach is that a body that does not compile makes the helper raise, because `Compile` raises where `Execute` does not. For the tables this is acceptable, since the source run comes first and already reports the row. The script in the bindings test creates its own `TPYXBindings` and frees it, so a second run starts clean and its four expected lines stay the same.

@@ -1,10 +1,11 @@
 // Skin scripts: the source and its states, runs with var parameters, errors
 // and limits reported through the log, the skin API, the property adapters
-// both ways, temporary bindings, the stored forms and the main scene's
-// "OnLoaded".
+// both ways, temporary bindings, the stored forms, the compiled form run
+// beside the source and the main scene's "OnLoaded".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include "Core/ORVO.Core.Config.h"
@@ -167,6 +168,16 @@
 std::vector<UnicodeString> ScriptTestLog;
 void ScriptTestLogLine(const UnicodeString& AText) { ScriptTestLog.push_back(AText); }
 
+// One row of a table test: an expression for CheckLines and the text it must log in either form.
+struct TPYXScriptApiCase {
+    const char16_t* Expression;
+    const char16_t* Result;
+};
+
+// What a run starts from: the source, or a script loaded from the compiled form of that source.
+enum TPYXScriptTestForm { stfSource, stfCompiled };
+const char* ScriptTestFormName(TPYXScriptTestForm AForm) { return AForm == stfCompiled ? "compiled form" : "source"; }
+
 // Gives each test a named owner for its scripts, a profile folder of its own and a captured log.
 class PYXScriptsTest : public TNUXUITest {
 protected:
@@ -202,11 +213,29 @@
         CoreConfigFinalize();
         std::filesystem::remove_all(Profile);
     }
+    // Answers a fresh script loaded from the compiled form of the given one. The copy never gets
+    // the source, so all it does comes from the stored tree.
+    template <class T = TPYXScript>
+    TPYXObjectPtr<TPYXScript> CompiledCopyOf(TPYXScript* AScript)
+    {
+        if (AScript->State() != assCompiled)
+            AScript->Compile();
+        TMemoryStream binary;
+        AScript->SaveCompiled(&binary);
+        binary.SetPosition(0);
+        TPYXObjectPtr<TPYXScript> copy(New<T>(Owner));
+        copy->LoadCompiled(&binary);
+        EXPECT_EQ(copy->State(), assCompiled);
+        return copy;
+    }
     // Runs the body as the script's Execute(Sender) and answers the log.
-    std::vector<UnicodeString> RunScript(const UnicodeString& ABody, TObject* ASender = nullptr)
+    std::vector<UnicodeString> RunScript(const UnicodeString& ABody, TPYXScriptTestForm AForm = stfSource,
+                                         TObject* ASender = nullptr)
     {
         TPYXObjectPtr<TPYXScript> script(New<TPYXScript>(Owner));
         script->SetSourceCode(u"procedure Execute(Sender: TComponent);\r\n" + ABody);
+        if (AForm == stfCompiled)
+            script = CompiledCopyOf(script.get());
         // Cleared for each run, so the answer holds this script's lines alone.
         ScriptTestLog.clear();
         script->Execute(ASender ? ASender : Owner);
@@ -217,14 +246,28 @@
             << StringToUtf8(ABody) << StringToUtf8(ErrorOf<EFastScriptCompileError>([&] { script->Compile(); }));
         return ScriptTestLog;
     }
-    UnicodeString RunLine(const UnicodeString& AExpression)
+    UnicodeString RunLine(const UnicodeString& AExpression, TPYXScriptTestForm AForm = stfSource)
     {
         // Turns the expression into a statement that logs its value, so results are compared as
         // text whatever their type.
-        std::vector<UnicodeString> log = RunScript(u"begin OutputDebugString(" + AExpression + u"); end;");
+        std::vector<UnicodeString> log = RunScript(u"begin OutputDebugString(" + AExpression + u"); end;", AForm);
         // Cuts the 7 characters of the prefix. A run-time error carries the same prefix, so its
         // message comes back as the result and shows up in the failed comparison.
         return log.empty() ? u"<nothing>" : log.back().substr(7); // "Owner: "
+    }
+    // Runs the body from its source and then from its compiled form; both must log these lines.
+    void CheckScript(const UnicodeString& ABody, const std::vector<UnicodeString>& ALog)
+    {
+        for (TPYXScriptTestForm form : {stfSource, stfCompiled})
+            EXPECT_EQ(RunScript(ABody, form), ALog) << ScriptTestFormName(form) << ": " << StringToUtf8(ABody);
+    }
+    // The same for every row of a table.
+    void CheckLines(std::span<const TPYXScriptApiCase> ACases)
+    {
+        for (const TPYXScriptApiCase& c : ACases)
+            for (TPYXScriptTestForm form : {stfSource, stfCompiled})
+                EXPECT_EQ(RunLine(c.Expression, form), c.Result)
+                    << ScriptTestFormName(form) << ": " << StringToUtf8(c.Expression);
     }
 
     TPYXScriptTestGadget* Owner = nullptr;
@@ -265,27 +308,32 @@
 
 TEST_F(PYXScriptsTest, ExecuteRunsWithItsSenderAndVarParametersComeBack)
 {
-    EXPECT_EQ(RunScript(u"begin OutputDebugString(Sender.Get('Name')); end;"), std::vector<UnicodeString>{u"Owner: Owner"});
+    CheckScript(u"begin OutputDebugString(Sender.Get('Name')); end;", {u"Owner: Owner"});
 
     TPYXObjectPtr<TPYXScript> counter(New<TPYXScriptTestCounterScript>(Owner));
     counter->SetSourceCode(u"procedure Execute(var State: Integer); begin State := State * 2 + 1; end;");
-    Integer state = 20;
-    // The three calls cover a plain integer, a Variant and a list of Variants. Each value returns
-    // doubled plus one: 20 gives 41, 5 gives 11 and 1 gives 3.
-    counter->Execute(state);
-    EXPECT_EQ(state, 41);
-    Variant value = 5;
-    counter->Execute(value);
-    EXPECT_EQ(value.AsInteger(), 11);
-    std::vector<Variant> arguments{Variant(1)};
-    counter->Execute(arguments);
-    EXPECT_EQ(arguments[0].AsInteger(), 3);
+    // The copy knows its var parameter from the stored tree alone.
+    TPYXObjectPtr<TPYXScript> copy = CompiledCopyOf<TPYXScriptTestCounterScript>(counter.get());
+    for (TPYXScript* script : {counter.get(), copy.get()}) {
+        SCOPED_TRACE(ScriptTestFormName(script == copy.get() ? stfCompiled : stfSource));
+        Integer state = 20;
+        // The three calls cover a plain integer, a Variant and a list of Variants. Each value
+        // returns doubled plus one: 20 gives 41, 5 gives 11 and 1 gives 3.
+        script->Execute(state);
+        EXPECT_EQ(state, 41);
+        Variant value = 5;
+        script->Execute(value);
+        EXPECT_EQ(value.AsInteger(), 11);
+        std::vector<Variant> arguments{Variant(1)};
+        script->Execute(arguments);
+        EXPECT_EQ(arguments[0].AsInteger(), 3);
+    }
 
     // Only procedures: nothing runs without an Execute.
     counter->SetSourceCode(u"procedure Other(var State: Integer); begin State := 99; end;");
     // The value stays 1 and not 99, as a procedure of another name is compiled but not called, and
     // its absence is no error.
-    state = 1;
+    Integer state = 1;
     counter->Execute(state);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(counter->State(), assCompiled);
@@ -327,11 +375,17 @@
 {
     TPYXObjectPtr<TPYXScript> script(New<TPYXScript>(Owner));
     script->SetSourceCode(u"procedure Execute(Sender: TComponent); begin Ord(''); end;");
-    script->Execute(Owner);
-    // With a log hook in place the run-time error ends there, and the script stays compiled and
-    // can run again.
-    EXPECT_EQ(ScriptTestLog, std::vector<UnicodeString>{u"Owner: Ord of an empty string"});
-    EXPECT_EQ(script->State(), assCompiled);
+    TPYXObjectPtr<TPYXScript> copy = CompiledCopyOf(script.get());
+    for (TPYXScript* failing : {script.get(), copy.get()}) {
+        SCOPED_TRACE(ScriptTestFormName(failing == copy.get() ? stfCompiled : stfSource));
+        // The whole log is compared, so each run starts with an empty one.
+        ScriptTestLog.clear();
+        failing->Execute(Owner);
+        // With a log hook in place the run-time error ends there, and the script stays compiled
+        // and can run again.
+        EXPECT_EQ(ScriptTestLog, std::vector<UnicodeString>{u"Owner: Ord of an empty string"});
+        EXPECT_EQ(failing->State(), assCompiled);
+    }
 
     ScriptTestLog.clear();
     script->SetSourceCode(u"procedure Execute(Sender: TComponent); begin while True do ; end;");
@@ -361,12 +415,6 @@
     orphan->Execute(Owner);
     EXPECT_EQ(ScriptTestLog.back(), u"1.5");
 }
-
-// One row of a table test: an expression for RunLine and the text it must log.
-struct TPYXScriptApiCase {
-    const char16_t* Expression;
-    const char16_t* Result;
-};
 
 TEST_F(PYXScriptsTest, TheSkinApiAnswers)
 {
@@ -408,8 +456,7 @@
         {u"'<' + BindingsGetDataAsText('Nobody', 'Volume') + '>'", u"<>"},
         {u"IsFadingEnabled", u"True"},
     };
-    for (const TPYXScriptApiCase& c : cases)
-        EXPECT_EQ(RunLine(c.Expression), c.Result) << StringToUtf8(c.Expression);
+    CheckLines(cases);
     // Turned off for one reading and then on again, so the rest of the test runs with the switch
     // as it was.
     SkinEngineManager()->SetSwitch(u"FadingEffect", false);
@@ -461,8 +508,7 @@
     };
     // Each row runs as a script of its own and only reads, so the order of the rows does not
     // matter.
-    for (const TPYXScriptApiCase& c : reads)
-        EXPECT_EQ(RunLine(c.Expression), c.Result) << StringToUtf8(c.Expression);
+    CheckLines(reads);
 
     // Writes each kind of property once, some from another type: a name for the component, text
     // for the integer. The read-only Serial comes last, so whatever becomes of that write, the
@@ -517,18 +563,17 @@
         {u"BindingsGetDataAsText3('Player', 'Title', '', '%v dB')", u"[%v dB]"},
         {u"BindingsGetDataAsInteger3('Player', 'Missing', '', '')", u"0"},
     };
-    for (const TPYXScriptApiCase& c : cases)
-        EXPECT_EQ(RunLine(c.Expression), c.Result) << StringToUtf8(c.Expression);
+    CheckLines(cases);
     // The script makes its own set of bindings and frees it at the end. Adding a link under a name
     // already in use answers the existing link, and once the link is deleted both the search and
     // the read give null.
-    EXPECT_EQ(RunScript(u"var b: TPYXBindings; l: TComponent;\r\n"
-                        u"begin b := TPYXBindings.Create; l := b.LinkAdd('Level'); l.Set('SourcePin', 'Volume');\r\n"
-                        u"l.Set('Source', 'Player'); OutputDebugString(b.GetDataAsInteger('Level'));\r\n"
-                        u"OutputDebugString(b.LinkAdd('Level') = l); b.LinkDelete('Level');\r\n"
-                        u"OutputDebugString(VarIsNull(b.LinkFind('Level'))); OutputDebugString(VarIsNull(b.GetDataAsText('Level')));\r\n"
-                        u"b.Free; end;"),
-              (std::vector<UnicodeString>{u"Owner: 40", u"Owner: True", u"Owner: True", u"Owner: True"}));
+    CheckScript(u"var b: TPYXBindings; l: TComponent;\r\n"
+                u"begin b := TPYXBindings.Create; l := b.LinkAdd('Level'); l.Set('SourcePin', 'Volume');\r\n"
+                u"l.Set('Source', 'Player'); OutputDebugString(b.GetDataAsInteger('Level'));\r\n"
+                u"OutputDebugString(b.LinkAdd('Level') = l); b.LinkDelete('Level');\r\n"
+                u"OutputDebugString(VarIsNull(b.LinkFind('Level'))); OutputDebugString(VarIsNull(b.GetDataAsText('Level')));\r\n"
+                u"b.Free; end;",
+                {u"Owner: 40", u"Owner: True", u"Owner: True", u"Owner: True"});
     // The source is freed by the test itself, ahead of the manager's clean-up in TearDown.
     Free(source);
 }
@@ -675,6 +720,64 @@
               u"Cannot save compiled script for the \"\" provider");
 }
 
+TEST_F(PYXScriptsTest, ACompiledCopyRunsItsOwnProgram)
+{
+    CheckScript(u"var i: Integer;\r\n"
+                u"begin i := 0; while i < 3 do begin i := i + 1;\r\n"
+                u"if i = 2 then OutputDebugString('two') else OutputDebugString(i); end; end;",
+                {u"Owner: 1", u"Owner: two", u"Owner: 3"});
+
+    TPYXObjectPtr<TPYXScript> script(New<TPYXScript>(Owner));
+    script->SetSourceCode(u"procedure Execute(Sender: TComponent); begin OutputDebugString('first'); end;");
+    TPYXObjectPtr<TPYXScript> copy = CompiledCopyOf(script.get());
+    // Neither a new source nor the end of the script it was made from reaches the copy.
+    script->SetSourceCode(u"procedure Execute(Sender: TComponent); begin OutputDebugString('second'); end;");
+    ScriptTestLog.clear();
+    script->Execute(Owner);
+    copy->Execute(Owner);
+    script.reset();
+    copy->Execute(Owner);
+    EXPECT_EQ(ScriptTestLog, (std::vector<UnicodeString>{u"Owner: second", u"Owner: first", u"Owner: first"}));
+}
+
+TEST_F(PYXScriptsTest, ACompiledScriptWritesTheOwnersProperties)
+{
+    // Only the compiled form runs, so no earlier run can have left the expected values behind.
+    RunScript(u"begin Self.Set('Tint', $00FF00 + $000011); Self.Set('Count', '33');\r\n"
+              u"Self.Set('Fill', $102030); Self.Set('Part.Size', 9); end;",
+              stfCompiled);
+    EXPECT_EQ(Owner->Tint(), TColor(0x11FF00));
+    EXPECT_EQ(Owner->Count()->Value(), 33);
+    EXPECT_EQ(Owner->Fill(), 0xFF102030u);
+    EXPECT_EQ(Owner->Part()->Size(), 9);
+}
+
+TEST_F(PYXScriptsTest, TheBinaryFormKeepsTheShapeOfATree)
+{
+    TScriptItem longest;
+    longest.Name = u"longest";
+    // The most characters that a length of 16 bits can say.
+    longest.Text = UnicodeString(65535, u'x');
+    TScriptItem parent;
+    parent.Name = u"parent";
+    parent.Children.push_back(TScriptItem()); // neither name nor text
+    TScriptItem unnamed;
+    unnamed.Text = u"text alone";
+    TScriptItem root;
+    root.Name = u"program";
+    root.Children.push_back(longest);
+    root.Children.push_back(parent);
+    root.Children.push_back(unnamed);
+
+    TMemoryStream stream;
+    PYXScriptTreeSaveToStream(root, &stream);
+    stream.SetPosition(0);
+    TScriptItem loaded = PYXScriptTreeLoadFromStream(&stream);
+    EXPECT_TRUE(SameScriptTrees(loaded, root));
+    std::swap(loaded.Children[0], loaded.Children[1]);
+    EXPECT_FALSE(SameScriptTrees(loaded, root)) << "the order of the children counts";
+}
+
 // Bytes of a binary document: the magic, then the words and strings given.
 TMemoryStream* ScriptBinaryBytes(std::initializer_list<Integer> AWords, bool AMagic = true)
 {
